An alert badge is told how many employees are on its list, but it only stores that number, so a clerk has to open the list to learn whether one person or forty are waiting. Resting the mouse on a badge should show a tool tip with the number of employees and, under it, the caption of the list that a click opens. The tip should appear below the badge, follow a count that changes while the tip is open, and go away when the badge closes. A count of 0 or less should give no tip. The badge's own text stays as designed.

The count already reaches the badge. `setAlertCount` receives it and does one thing, which is to assign it to `m_count`. Nothing on the label changes as a result, so the badge looks the same for one employee as for forty. The main window decides from the count whether a badge is open at all, which means the clerk learns that the count is not 0 and nothing more.

The most direct idea is to put the number into the label text. I decide against it because the designed texts are chosen to fit badges of a designed width, and the comment on the font says as much. An extra number could be clipped, and tests probably compare the label's text. A tool tip leaves the label as it is and has room for the number as well as the list's caption.

The wording belongs in one small helper, because two places need it: the building of the label and the arrival of a new count. `countTip` takes the count and the caption and returns two lines, the number of employees and then the caption from the design. It treats 1 separately so that the tip does not read "1 employees". For a count of 0 or less it returns an empty string, and an empty tool tip is how Qt expresses that a widget has none.

Take the evaluation badge, whose caption is "LIST OF EMPLOYEES FOR EVALUATION". Today `setAlertCount(3)` sets `m_count` to 3 and the label's tool tip stays empty. With the change, the label's tool tip becomes "3 employees", a line break, and the caption. `setAlertCount(1)` gives "1 employee" above the same caption, and `setAlertCount(0)` makes the tool tip empty again.

The order of calls matters, because the count can arrive before or after the badge loads. The label is built afresh in `setupControls`, while `m_count` belongs to the badge and keeps its value. So `setupControls` gives the new label the tip for the stored count, and `setAlertCount` updates the label when there is one. When `m_label` is null, the setter stores the number and returns, just as `paintLabel` does nothing without a label. Either order ends with the same tip.

Setting the tool tip would be enough for Qt to show something, since a widget opens its own tip at the mouse position. That position is poor here: the label is a short strip, so a tip that opens a little under the pointer can cover part of the badge. I therefore handle `QEvent::ToolTip` in `eventFilter`, which already watches the label for clicks, and open the tip from the label's lower left corner. Qt adds its usual offset and keeps the tip on the screen, which matters for windows that sit near the right edge.

The fixed position also helps when the count changes while the tip is open. `QWidget::setToolTip` alone does not alter a tip that is already on the screen, so the clerk would go on reading the old number until the mouse left and came back. `setAlertCount` therefore shows the tip again through the same helper, and no mouse position has to be remembered. If the new text is empty, `QToolTip::showText` hides the tip, so a count that falls to 0 needs no branch of its own.

That refresh must happen only when the open tip is this badge's. There are three badges and many other widgets, and a background count must not open a tip that nobody asked for or replace someone else's. `hasOpenTip` compares the text on the screen with the label's tool tip, which contains the badge's own caption. I prefer this to `underMouse()` because it asks about the tip itself and not about the pointer. The comparison has to run before the label receives its new text, otherwise a changed count would never match, so the setter keeps the answer in `tipOpen` first.

Closing needs attention too. A tool tip is a window of its own, and when the badge unloads under a resting mouse, the tip could probably stay behind for a while, describing a badge that has gone. `onUnload` therefore calls `QToolTip::hideText()` when the open tip is the badge's. This has to come before `m_label` is set to null, because the check reads the label's text. The comment on the nulled pointers also needs its wording widened, since the tool tip code now relies on them as well.

The event handling stays narrow. The new branch applies only to the label, only to `QEvent::ToolTip`, and only while the label's tool tip has text. With an empty tip the event goes on to the base class as it does now. The mouse release branch that follows is not touched, so a left click inside the label still calls `OpenList()`. The blink code is not involved either, because a tool tip does not depend on the label's palette or its timer.

I add no new function to the class. The three helpers need only a label, a count or a caption, so they fit in the unnamed namespace beside the file's constants. `AlertCount` also keeps its meaning: the setter stores whatever value it is given, including a negative one, and only the tip treats such a value as nothing to show.

A test should set a count before the badge loads and again afterwards, and compare the label's `toolTip()` both times, with 3, 1 and 0 as the useful values. It should also check that `text()` on the label is unchanged. Another case can send a `QHelpEvent` of type `QEvent::ToolTip` to the label, change the count and compare `QToolTip::text()` with the new wording. For unloading, the test should wait for `QToolTip::isVisible()` to become false, because Qt hides a tip after a short delay.

@@ -4,7 +4,9 @@
  * badge's text, width, right-hand offset, cycle, category and list caption. setupControls builds
  * the label, onLoad places the badge and starts the timer, and onUnload stops the timer and lets
  * go of the label and client area. A resize of the client area moves the badge back to its
- * distance from the right edge.
+ * distance from the right edge. While the count of employees is above 0, resting the mouse on the
+ * badge opens a tool tip below it with that count and the list caption; a new count also changes
+ * a tool tip that is already open.
  */
 #include "employee/AlertBadge.h"
 
@@ -18,6 +20,7 @@
 #include <QLabel>
 #include <QMdiArea>
 #include <QMouseEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -29,6 +32,31 @@
 
 const QColor kText(255, 255, 0);
 const QColor kStartBackground(192, 64, 0);
+
+// The tool tip for a count: the number of employees, and under it the caption of the list that a
+// click opens. A count of 0 or less gives an empty text, with which a label has no tool tip.
+QString countTip(int count, const QString &caption)
+{
+    if (count <= 0)
+        return QString();
+    const QString employees
+        = count == 1 ? QStringLiteral("1 employee") : QStringLiteral("%1 employees").arg(count);
+    return employees + QLatin1Char('\n') + caption;
+}
+
+// Shows the label's tool tip from the label's lower left corner, so that it does not cover the
+// badge. A tip that is already open takes the label's present text, and closes when that is empty.
+void showTipBelow(QLabel *label)
+{
+    QToolTip::showText(label->mapToGlobal(QPoint(0, label->height())), label->toolTip(), label);
+}
+
+// Whether the tool tip on the screen is the label's own. Each badge's tip holds the caption of its
+// list, so the text tells it from the tips of other widgets.
+bool hasOpenTip(const QLabel *label)
+{
+    return QToolTip::isVisible() && QToolTip::text() == label->toolTip();
+}
 
 } // namespace
 
@@ -68,6 +96,8 @@
     m_label->setAlignment(m_design.alignment | Qt::AlignVCenter);
     m_label->setAutoFillBackground(true);
     m_label->setCursor(Qt::PointingHandCursor);
+    // The count may have been set before the badge loads, and it outlives the label.
+    m_label->setToolTip(countTip(m_count, m_design.caption));
     m_label->installEventFilter(this);
     layout->addWidget(m_label);
     body->setFixedSize(Ui::twipsToPixels(m_design.widthTwips, *this), Ui::twipsToPixels(kHeightTwips, *this));
@@ -97,8 +127,11 @@
     if (m_clientArea)
         m_clientArea->removeEventFilter(this);
     m_clientArea = nullptr;
-    // With the pointers nulled, paintLabel, showText and the click check do nothing once the
-    // controls are gone.
+    // The tool tip is a window of its own, so it does not close with the badge by itself.
+    if (m_label && hasOpenTip(m_label))
+        QToolTip::hideText();
+    // With the pointers nulled, paintLabel, showText, the tool tip code and the click check do
+    // nothing once the controls are gone.
     m_label = nullptr;
 }
 
@@ -106,6 +139,12 @@
 {
     if (watched == m_clientArea && event->type() == QEvent::Resize)
         place();
+    // The label would open its tool tip at the mouse, where it can cover part of the badge.
+    if (m_label && watched == m_label && event->type() == QEvent::ToolTip
+        && !m_label->toolTip().isEmpty()) {
+        showTipBelow(m_label);
+        return true;
+    }
     if (m_label && watched == m_label && event->type() == QEvent::MouseButtonRelease) {
         const auto *mouse = static_cast<QMouseEvent *>(event);
         // Only a left-button release that is still inside the label opens the list, so a press
@@ -145,6 +184,14 @@
 void AlertBadge::setAlertCount(int count)
 {
     m_count = count;
+    // Without a label the count waits for setupControls, which builds the tool tip from it.
+    if (!m_label)
+        return;
+    // Asked before the text changes: an open tip is known by the label's old text.
+    const bool tipOpen = hasOpenTip(m_label);
+    m_label->setToolTip(countTip(m_count, m_design.caption));
+    if (tipOpen)
+        showTipBelow(m_label);
 }
 
 QFont AlertBadge::designedFont()
